The summary printed after the side-by-side benchmark gives one median per layout and a ratio between layouts, but not how much the batches behind each median varied. A reader cannot tell a real difference of a few percent from noise. Each layout's line should also show its slowest and fastest batch next to the median, with medians and ratios calculated as they are now.

The summary in main prints three lines, one per layout, and each line reduces all of that layout's batches to a single median. The PostgreSQL and nginx lines add a ratio with two decimals. Nothing in the output says how far the batches were apart, so a ratio such as 1.02 looks equally solid whether the batches agreed closely or were scattered. The data needed to answer that is already there: g_rps holds a list of rates per layout, and the heading even prints the length of the SQLite list.

Suppose SQLite has batches of 240, 250 and 260 requests per second, and PostgreSQL has 245, 256 and 300. The present lines print 250 for SQLite, then 256 with "(1.02 x SQLite)" for PostgreSQL. The new lines print the same medians and the same ratio, but SQLite also gets the bounds 240 and 260, and PostgreSQL gets 245 and 300. The reader sees at once that the two ranges overlap and that 1.02 means little. If the SQLite batches were 249, 250 and 251 instead, the present line would be identical, while the new one would show a tight range.

I choose the slowest and fastest batch rather than a standard deviation or quartiles. Both bounds are rates that a batch really reached, in the same unit as the median, and they need no explanation even when there are only a few batches. The drawback is that one disturbed batch widens the range, but that is worth knowing when judging a run, and the median beside it still resists such a batch. I also leave Median alone and do not make it return three values, because the condition around the summary and the ratios both rely on its plain number.

SpreadOf takes the list by const reference and uses std::minmax_element, so it neither copies nor reorders the batches. For an empty list that algorithm returns the end iterator, which must not be dereferenced, so SpreadOf returns zeros in that case. The summary does not reach that case, because it is printed only when all three medians are above zero. With a single batch, both bounds equal the median, which is correct.

The visible change is limited to the text of the summary. The heading explains the brackets, and the range sits between the median and the ratio, padded to the same width as the median so that the columns line up. A script that reads the ratio by its position in the line would have to be adjusted, though this output is probably read by people. A check of SpreadOf should pin down an unsorted list such as 260, 240, 250, which must give 240 and 260, along with a single value and the empty list.

@@ -48,6 +48,19 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The slowest and the fastest batch of a layout, in requests per second.
+struct Spread {
+    double slowest = 0, fastest = 0;
+};
+
+// Says how far the batches behind a median lie apart: 260, 240, 250 gives 240 and 260. A ratio
+// between two layouts whose spreads overlap widely may be noise. An empty list gives zeros.
+Spread SpreadOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [slowest, fastest] = std::minmax_element(v.begin(), v.end());
+    return {*slowest, *fastest};
 }
 
 // One server in this process over the given store, on a free loopback port.
@@ -248,12 +261,20 @@
     // Skips the summary when a layout has no batches, as after a failed setup or a filter that
     // excludes the benchmark, which also avoids dividing by zero.
     if (sqlite > 0 && pg > 0 && balanced > 0) {
-        std::printf("\nno-op generator, requests per second (median of %zu batches):\n",
+        const Spread sqliteSpread = SpreadOf(g_rps["sqlite"]);
+        const Spread pgSpread = SpreadOf(g_rps["postgres"]);
+        const Spread balancedSpread = SpreadOf(g_rps["balanced"]);
+        std::printf("\nno-op generator, requests per second (median of %zu batches, "
+                    "[slowest to fastest]):\n",
                     g_rps["sqlite"].size());
-        std::printf("  one instance, SQLite          : %8.0f\n", sqlite);
-        std::printf("  one instance, PostgreSQL      : %8.0f  (%.2f x SQLite)\n", pg, pg / sqlite);
-        std::printf("  two instances behind nginx    : %8.0f  (%.2f x one over PostgreSQL)\n",
-                    balanced, balanced / pg);
+        std::printf("  one instance, SQLite          : %8.0f  [%8.0f to %8.0f]\n", sqlite,
+                    sqliteSpread.slowest, sqliteSpread.fastest);
+        std::printf("  one instance, PostgreSQL      : %8.0f  [%8.0f to %8.0f]  "
+                    "(%.2f x SQLite)\n",
+                    pg, pgSpread.slowest, pgSpread.fastest, pg / sqlite);
+        std::printf("  two instances behind nginx    : %8.0f  [%8.0f to %8.0f]  "
+                    "(%.2f x one over PostgreSQL)\n",
+                    balanced, balancedSpread.slowest, balancedSpread.fastest, balanced / pg);
     }
     return 0;
 }
